After `Clear`, `PageCount` deliberately keeps its old value until the next `AddValue`, but the page buttons treat that value as real. On a cleared chart `NextPage` and `LastPage` report a page that has no points while the window stays where it is, `NextPage` also stops the chart from following new points, and a later `PreviousPage` can move the window in front of page 1. The page buttons should only go to pages the series fills now, and `Clear` should always end on page 1. `PageCount` after `Clear` and ordinary paging must stay the same.

The header promises two things about `Clear`: it goes back to page 1, and `PageCount` keeps its value until the next `AddValue`. The second promise means that `m_pageCount` is knowingly out of date between those two calls. A label can live with that. The trouble is that the page buttons use the same member to decide whether there is a page to go to, so after `Clear` they act on the series that has just been emptied.

I take a page size of 10 and a series whose last position is 25, which makes 3 pages. `Clear` leaves page 1, window 1..10 and `m_pageCount` at 3. If the user now presses the next button, the guard in `NextPage` compares 3 with 1 and lets the call through. `scroll` finds a forward gap of 0 minus 10, which is negative, so the window does not move. `m_currentPage` still goes up to 2, and `m_browsing` becomes true because 2 is not 3.

That leaves the control on page 2 of a series that holds one point, with the browsing flag set. The flag is the more harmful part. `AddValue` follows the newest page only when the control is not browsing, so a recording started at this moment is no longer followed. The user has not browsed anywhere, yet the chart behaves as if they had.

It gets worse on the way back. `PreviousPage` sees page 2 and asks for one step backward. The backward gap is the window minimum less the smallest position, that is 1 minus 0, because the start point at position 0 always lies in front of page 1. A gap of 1 is enough for one whole step, so the window goes from 1..10 to -9..0 while the page number says 1. `LastPage` followed by `PreviousPage` gives the same window, only with page number 2.

There is a second, smaller hole in `Clear` itself. It relies on `FirstPage` to restore the page number, and `FirstPage` does nothing unless `m_pageCount` is above 1. When the page size is changed on a series that holds only its start point, the page count and current page probably both come out as 0, since `pagesFor` counts from the last index. A following `Clear` then returns 0, although the header says it goes back to page 1.

The obvious repair is to reset `m_pageCount` in `Clear`. I rule it out because the header states that the value is kept, and whatever displays it may depend on that. The count has to stay stale for readers, so the buttons must stop using it for decisions. The model always knows how far the series reaches, and `scroll` already asks it for `maxPosition()`. Passing that position to `pagesFor` gives the number of pages filled at this moment, at constant cost.

With the right count in hand, all four buttons are the same operation. Each one names a page it would like to reach, the request is fitted to what exists, and the window travels the difference. I want that rule in one function, not in four slightly different guards. `planTurn` takes the current page, the requested page, the filled page count and the page size, and it returns the target, the scroll step, the number of steps and the browsing flag. It changes nothing itself, so its result is easy to check by hand.

I keep the function and its small result struct in an anonymous namespace. A private member would need a declaration in the header, and nothing about the class interface has to change for this. The price is that each button still applies the result itself, because `scroll` is private and a free function cannot call it. The four bodies repeat a few lines, but the lines that used to differ, and so could go wrong separately, are now in one place.

The browsing flag also reduces to one rule: the user is browsing when filled pages follow the page just reached. Going to the first page or one page back always leaves a later filled page, so the flag is true as it is today. Reaching the last page by either forward button gives false, so following resumes. When a button has nowhere to go, the number of steps is 0, and neither the page nor the flag is touched.

Going through the cleared chart again, the new lines give a different answer. The last position is 0, so `filled` is 0. `NextPage` requests page 2, the minimum of 2 and 0 is 0, and the maximum with the current page 1 brings the target back to 1. The number of steps is 0, so the call returns 1, the window stays at 1..10 and the chart keeps following. `LastPage` requests page 0, which is fitted to 1 with the same result.

Ordinary paging has to come out as before. With last position 25 and page 1 shown, `LastPage` gets 3 filled pages, a target of 3 and two steps of 10, so the window lands on 21..30 and the flag is false. `FirstPage` from there plans two steps of -10 and sets the flag. In both directions the planned steps are exactly those the present code requests, because `m_pageCount` and the count from the model agree whenever the series has not been cleared since the last recount.

Page 0 needs care, because I do not want the buttons to start changing what they return there. With a current page of 0 and nothing filled, `FirstPage` falls in the forward branch and is held at 0 by the maximum. `PreviousPage` and `LastPage` fall in the other branch, where the minimum with the current page holds them at 0 as well. Only `Clear` turns the 0 into 1, by setting the number after `FirstPage` has run. The window should already be on page 1 in that state, so the number is all that has to change.

I leave the arithmetic in `scroll` as it is. A backward step from page 1 is still possible there, because the gap is measured to the start point, but once the buttons count their steps from real pages, no caller asks for that step. This is a trap for the next person, though, so a comment belongs beside that gap. The overview at the top of the file should also say why the buttons avoid `m_pageCount`, as the member looks like the natural choice.

A test should fill three pages, call `Clear`, and then check for each button that it returns 1, that the window is still 1..size, that `Browsing` is false and that `PageCount` still reports 3. It should then add enough points to pass the end of page 1 and check that the window follows. Another case should clear, change the page size, clear again and expect 1. The existing expectation that `Clear` returns 1 keeps holding, and a walk through the pages of a filled series should confirm that ordinary paging is unchanged.

@@ -3,7 +3,9 @@
  * and turns each paging request into window moves on that model. AddValue appends a point,
  * recounts pages and, while following, pushes the window one page forward. The page buttons and
  * SetPageSize go through scroll(), which moves the window as many whole pages as the series allows
- * in one call. The constructor must run SetPageSize before it resets the window and restarts the
+ * in one call. The buttons count the pages from the model's last position and not from m_pageCount,
+ * because Clear leaves m_pageCount at the value of the emptied series until the next AddValue.
+ * The constructor must run SetPageSize before it resets the window and restarts the
  * series.
  */
 #include "record/chart_control.h"
@@ -12,6 +14,43 @@
 #include <stdexcept>
 
 namespace tavolo {
+
+namespace {
+
+// What a page button does, worked out before the window moves. `times` is 0 when the button has
+// nowhere to go; the page and the browsing flag then stay as they are.
+struct PageTurn {
+    int target = 0;           // page shown after the turn
+    std::int64_t offset = 0;  // one scroll step: a page forward or a page back
+    std::int64_t times = 0;   // scroll steps from the current page to the target
+    bool browsing = false;    // true when filled pages follow the target
+};
+
+// Fits a requested page to the pages the series fills now: a forward turn ends at the last filled
+// page, a backward turn at page 1. `filled` is 0 while the series holds only its start point.
+// Example: current 1, requested 3, filled 3, size 10 gives two steps of +10; with filled 0 the
+// same request gives no step at all.
+PageTurn planTurn(int current, int requested, int filled, int pageSize) noexcept
+{
+    PageTurn turn;
+    if (requested > current) {
+        // max() keeps the current page when no filled page follows it.
+        turn.target = std::max(current, std::min(requested, filled));
+        turn.offset = pageSize;
+        turn.times = static_cast<std::int64_t>(turn.target) - current;
+    } else {
+        // min() keeps page 0, the page of a series without any filled page, from turning into a
+        // forward turn to page 1.
+        turn.target = std::min(current, std::max(requested, 1));
+        turn.offset = -static_cast<std::int64_t>(pageSize);
+        turn.times = static_cast<std::int64_t>(current) - turn.target;
+    }
+    // On the last filled page the chart follows new points; on any earlier one the user browses.
+    turn.browsing = turn.target < filled;
+    return turn;
+}
+
+}  // namespace
 
 TChartControl::TChartControl(ChartModel& chart, int pageSize) : m_chart(&chart)
 {
@@ -59,6 +98,8 @@
     if (offset > 0)
         gap = m_chart->maxPosition() - m_chart->windowMaximum();
     else
+        // The start point lies before page 1 too, so even there this gap is 1 and a backward step
+        // would still move. Callers must not ask for more steps than lead to page 1.
         gap = m_chart->windowMinimum() - m_chart->minPosition();
     if (gap <= 0)
         return;
@@ -86,41 +127,49 @@
 
 int TChartControl::FirstPage()
 {
-    if (m_pageCount > 1 && m_currentPage != 1) {
-        scroll(-static_cast<std::int64_t>(m_pageSize), static_cast<std::int64_t>(m_currentPage) - 1);
-        m_currentPage = 1;
-        m_browsing = true;
+    const int filled = pagesFor(m_chart->maxPosition(), m_pageSize);
+    const PageTurn turn = planTurn(m_currentPage, 1, filled, m_pageSize);
+    if (turn.times > 0) {
+        scroll(turn.offset, turn.times);
+        m_currentPage = turn.target;
+        m_browsing = turn.browsing;
     }
     return m_currentPage;
 }
 
 int TChartControl::LastPage()
 {
-    if (m_pageCount > 1 && m_pageCount != m_currentPage) {
-        scroll(m_pageSize, static_cast<std::int64_t>(m_pageCount) - m_currentPage);
-        m_currentPage = m_pageCount;
-        m_browsing = false;
+    const int filled = pagesFor(m_chart->maxPosition(), m_pageSize);
+    const PageTurn turn = planTurn(m_currentPage, filled, filled, m_pageSize);
+    if (turn.times > 0) {
+        scroll(turn.offset, turn.times);
+        m_currentPage = turn.target;
+        m_browsing = turn.browsing;
     }
     return m_currentPage;
 }
 
 int TChartControl::NextPage()
 {
-    if (m_pageCount > 1 && m_pageCount != m_currentPage) {
-        scroll(m_pageSize, 1);
-        ++m_currentPage;
+    const int filled = pagesFor(m_chart->maxPosition(), m_pageSize);
+    const PageTurn turn = planTurn(m_currentPage, m_currentPage + 1, filled, m_pageSize);
+    if (turn.times > 0) {
+        scroll(turn.offset, turn.times);
+        m_currentPage = turn.target;
         // Reaching the last page resumes following new points.
-        m_browsing = m_currentPage != m_pageCount;
+        m_browsing = turn.browsing;
     }
     return m_currentPage;
 }
 
 int TChartControl::PreviousPage()
 {
-    if (m_currentPage > 1) {
-        scroll(-static_cast<std::int64_t>(m_pageSize), 1);
-        --m_currentPage;
-        m_browsing = true;
+    const int filled = pagesFor(m_chart->maxPosition(), m_pageSize);
+    const PageTurn turn = planTurn(m_currentPage, m_currentPage - 1, filled, m_pageSize);
+    if (turn.times > 0) {
+        scroll(turn.offset, turn.times);
+        m_currentPage = turn.target;
+        m_browsing = turn.browsing;
     }
     return m_currentPage;
 }
@@ -166,6 +215,10 @@
     // Rewinds the window to page 1 before the series is emptied, while the old positions still
     // allow the backward scroll.
     FirstPage();
+    // SetPageSize on a series with only its start point leaves page 0, and FirstPage keeps it. The
+    // window already shows page 1 then, so only the number has to be put right.
+    m_currentPage = 1;
+    // m_pageCount is left alone on purpose: PageCount keeps its value until the next AddValue.
     m_chart->restart(0.0);
     m_browsing = false;
     return m_currentPage;
